When an update fetch fails, `curl_fetch` returns an empty optional and the cause is lost. A missing libcurl, a function it lacks, a refused option, a TLS or HTTP error and an oversized body all look the same, so a check that never finds anything cannot be diagnosed on a user's machine. With the environment variable `KAVO_UPDATE_LOG` set to a non-empty value, each failed fetch should explain itself on stderr, including which option was refused, and a successful one should report its size. Without the variable nothing is printed, and fetch results stay the same either way.

`curl_fetch` has many ways to fail and one way to say so. It returns `std::nullopt` for an address that is not https, for an unusable function table, for a missing handle, for a refused option and for any result of `easy_perform` other than `CURLE_OK`. The caller cannot tell these apart, and neither can a person looking at a machine where the update check never finds anything. The return type is fine for the program, because the update check only needs to know whether there is a document. What is missing is a second channel for a person who is investigating.

The causes are known at the point of failure and are then dropped. When `dlopen` fails, `dlerror` has the loader's explanation, but the code returns the empty table without asking for it. `bind` knows the name it could not find and only returns false. The result of `global_init` is ignored completely. The result of `easy_perform` is compared with `CURLE_OK` and forgotten.

The option chain is the case that worries me most. It is one long `&&` expression, so a single refusal makes `ok` false and the fetch ends before any connection. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are much younger than the `libcurl.so.4` name that is opened at run time. A library can therefore open cleanly, offer all five functions and still not know these options. Today that machine silently never gets an update notice, and knowing that an option was refused is of little use unless the message also says which one.

The messages have to be opt-in. This code runs inside a host's process, where stderr belongs to somebody else, and the update check is documented as silent on failure. I therefore print only when `KAVO_UPDATE_LOG` is set and not empty. An environment variable suits this program, which already takes the address of the version document from one. The alternative is a field or callback in `CurlOptions`, but that changes the header, and every caller would have to pass it along before a user could benefit. An environment variable works with the plug-in as installed.

I read the variable once, in a function-local static inside `log_line`. That initialisation is safe when several threads arrive together, and it keeps calls to `getenv` in a foreign process to one. The consequence is that changing the variable after the first message has been attempted has no effect, which is acceptable for a diagnostic switch. Each message is put together first and written with a single `fputs`, so lines from two threads do not get mixed.

For the early returns I want the message and the empty result to stay together, so a small helper, `fail`, logs the text and returns `std::nullopt`. The guards in `curl_fetch` remain one line each and keep their order. An `http://` address gives an empty optional and no explanation under the present code. With the variable set, it still gives an empty optional, and stderr gets `kavo update: address is not https, no connection made`.

For the options, I route each call through a local generic lambda, `set`, which calls `easy_setopt`, logs a refusal and returns whether the call succeeded. The `&&` chain keeps its order and still stops at the first refusal. The lambda takes the value by `auto`, which matters because `easy_setopt` is variadic: a `long` must arrive as a `long`, a `curl_off_t` as a `curl_off_t`, and the callbacks as function pointers. Deducing the type from the argument preserves that, whereas a fixed parameter type would not.

The lambda reports the option by its number. Names would read better, but they would mean writing every option twice, once as a constant and once as a string, and the two could drift apart. The numbers are part of libcurl's stable interface and can be looked up in `curl.h`. The message also carries the curl code, which separates an option that the library does not know from a value that it rejects.

For the transfer itself, libcurl already produces good text if it is given a buffer through `CURLOPT_ERRORBUFFER`. With `CURLOPT_FAILONERROR` set, that text normally includes the HTTP status, so I do not have to query the handle for it. The buffer has to stay valid until the handle is cleaned up. Local objects are destroyed in reverse order, so I declare `reason` before `easy`. It starts empty, and if libcurl leaves it that way, the message still has the numeric code.

Setting the error buffer must not create a new way to fail. I call `set` for it outside the chain and ignore the result, so a refusal is logged but does not stop the fetch. The existing comment says that nothing is sent if any option is refused, and that would no longer be exact, so it has to name this exception. The promise that matters, that no transfer runs with only part of its limits, still holds.

The size limit needs special handling. `on_body` returns 0 when the next piece would take the body past `kMaxDocumentBytes`, and libcurl treats that as a write error. Suppose a server announces no length and 65,000 bytes have been collected when a piece of 1,000 arrives. The sum is 66,000, which is above the limit of 65,536, so the callback returns 0. Today the caller gets an empty optional. If I only passed on libcurl's text, the log would talk about a write failure and suggest a problem that does not exist. A `too_large` flag in `Transfer` lets the message end with `body over 65536 bytes` instead. A body of exactly 65,536 bytes is still accepted, because the comparison stays a strict one. If the server does announce a length that is too large, `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse by itself, and its own text is then the right one.

Loading problems appear at two moments. The table is built once, so the loader's reason, or the name of the missing function, is printed once, on the first attempt. Later fetches only say that libcurl is not usable, which is enough to show that they were attempted. `dlerror` may return null, so that case gets a fixed text rather than building a string from a null pointer. A failing `global_init` gets a message too, but I do not turn it into a fetch failure: today the code goes on to ask for a handle, and changing that would be a different decision.

I also log the size of a successful fetch. Without that line, a reader who sees no error cannot tell whether a document arrived and was judged to hold no news, or whether no check took place. My own messages leave out the address and the body. The text from libcurl may mention the host, which is useful when a name does not resolve, and it only appears when somebody has asked for it.

A test should pin down both sides of the switch. With the variable unset, a failing fetch returns nothing and stderr stays empty. With it set before the first fetch, an `http://` address, a 404 and an oversized body without an announced length each return nothing and print a distinct line, and a small document is returned intact with its size reported. Because the variable is read once per process, the two settings need separate processes. Existing calls to `curl_fetch` and `curl_transport` compile as before, since no signature changes.

@@ -3,10 +3,12 @@
  * functions are looked up once and kept in a shared table, and global setup runs once before the
  * first handle is made. Each fetch then uses its own handle, with callbacks that collect the body,
  * limit its size and watch an abort flag. Failures of any kind come back as an empty optional,
- * without a reason.
+ * without a reason; the reason goes to stderr when KAVO_UPDATE_LOG is set and not empty.
  */
 #include "kavo/update/curl_transport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -17,9 +19,33 @@
 
 namespace {
 
+// Silent unless KAVO_UPDATE_LOG is set and not empty, since stderr belongs to the host. The
+// variable is read once per process.
+void log_line(const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVO_UPDATE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  // One call per line, so that the lines of several threads do not mix.
+  if (on) std::fputs(("kavo update: " + text + "\n").c_str(), stderr);
+}
+
+// Logs why a fetch gives nothing, and is its empty result.
+std::nullopt_t fail(const std::string& why) {
+  log_line(why);
+  return std::nullopt;
+}
+
+// The loader's reason for the dlopen or dlsym that has just failed.
+std::string loader_error() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "no reason given";
+}
+
 struct Transfer {
   std::string body;
   const std::atomic<bool>* abort = nullptr;
+  bool too_large = false;
 };
 
 // Called once per piece of the body. Counting the bytes as they arrive keeps the limit even when
@@ -27,8 +53,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Returning less than was given makes libcurl stop with a write error.
-  if (t->body.size() + n > kMaxDocumentBytes) return 0;
+  // Returning less than was given makes libcurl stop with a write error; the flag keeps the real
+  // cause for the log.
+  if (t->body.size() + n > kMaxDocumentBytes) {
+    t->too_large = true;
+    return 0;
+  }
   t->body.append(data, n);
   return n;
 }
@@ -56,6 +86,7 @@
 template <typename F>
 bool bind(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
+  if (fn == nullptr) log_line(std::string(name) + " not found: " + loader_error());
   return fn != nullptr;
 }
 
@@ -67,7 +98,10 @@
     // RTLD_LOCAL keeps libcurl's symbols from being used to resolve those of libraries loaded
     // later in the host process.
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (lib == nullptr) return a;
+    if (lib == nullptr) {
+      log_line("libcurl not opened: " + loader_error());
+      return a;
+    }
     // The chain stops at the first missing name and leaves the later pointers null, so `usable`
     // must be checked before calling through the table.
     a.usable = bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_easy_init", a.easy_init) &&
@@ -89,17 +123,21 @@
   // Global setup has to come before the first easy handle, and call_once makes threads that arrive
   // together wait for it.
   std::call_once(once, [] {
-    if (curl_api().usable) curl_api().global_init(CURL_GLOBAL_DEFAULT);
+    if (!curl_api().usable) return;
+    const CURLcode code = curl_api().global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) log_line("curl_global_init failed, curl code " + std::to_string(static_cast<int>(code)));
   });
 }
 
 std::optional<std::string> curl_fetch(const std::string& url, const CurlOptions& options) {
-  if (!url.starts_with("https://")) return std::nullopt;
+  if (!url.starts_with("https://")) return fail("address is not https, no connection made");
   init_curl_once();
   const CurlApi& api = curl_api();
-  if (!api.usable) return std::nullopt;
+  if (!api.usable) return fail("libcurl is not usable, no connection made");
+  // libcurl may write here until the handle is cleaned up, so the buffer has to outlive `easy`.
+  char reason[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, EasyDeleter> easy(api.easy_init());
-  if (!easy) return std::nullopt;
+  if (!easy) return fail("curl_easy_init gave no handle");
   CURL* c = easy.get();
   Transfer t;
   t.abort = options.abort;
@@ -107,33 +145,48 @@
   // included. NOSIGNAL matters because the process belongs to the host: libcurl must not use
   // signals for its timeouts there.
   const std::string agent(kUserAgent);
+  // A refused option is logged by its number in curl.h: an older libcurl may not know them all.
+  const auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = api.easy_setopt(c, option, value);
+    if (code == CURLE_OK) return true;
+    log_line("option " + std::to_string(static_cast<int>(option)) + " refused, curl code " +
+             std::to_string(static_cast<int>(code)));
+    return false;
+  };
+  // Only the log reads this buffer, so the fetch goes on without it.
+  set(CURLOPT_ERRORBUFFER, reason);
   // Never CURLOPT_QUICK_EXIT: it would leave the resolver's thread running after the plug-in
   // is unloaded.
-  bool ok = api.easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 8L) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_TIMEOUT, 15L) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_MAXREDIRS, 3L) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDocumentBytes)) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
-            api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  // Without a CA file, libcurl's default certificates apply. If any option is refused, nothing is
-  // sent, so a transfer never runs with only part of its limits.
-  if (ok && !options.ca_file.empty()) ok = api.easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OK;
+  bool ok = set(CURLOPT_URL, url.c_str()) &&
+            set(CURLOPT_NOSIGNAL, 1L) &&
+            set(CURLOPT_CONNECTTIMEOUT, 8L) &&
+            set(CURLOPT_TIMEOUT, 15L) &&
+            set(CURLOPT_FAILONERROR, 1L) &&
+            set(CURLOPT_PROTOCOLS_STR, "https") &&
+            set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+            set(CURLOPT_FOLLOWLOCATION, 1L) &&
+            set(CURLOPT_MAXREDIRS, 3L) &&
+            set(CURLOPT_USERAGENT, agent.c_str()) &&
+            set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+            set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+            set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDocumentBytes)) &&
+            set(CURLOPT_WRITEFUNCTION, &on_body) &&
+            set(CURLOPT_WRITEDATA, &t) &&
+            set(CURLOPT_XFERINFOFUNCTION, &on_progress) &&
+            set(CURLOPT_XFERINFODATA, &t) &&
+            set(CURLOPT_NOPROGRESS, 0L);
+  // Without a CA file, libcurl's default certificates apply. If any option but the error buffer is
+  // refused, nothing is sent, so a transfer never runs with only part of its limits.
+  if (ok && !options.ca_file.empty()) ok = set(CURLOPT_CAINFO, options.ca_file.c_str());
   if (!ok) return std::nullopt;
   // FAILONERROR turns HTTP statuses of 400 and above into errors here, so an error page is not
   // returned as the document.
-  if (api.easy_perform(c) != CURLE_OK) return std::nullopt;
+  const CURLcode code = api.easy_perform(c);
+  if (code != CURLE_OK) {
+    const std::string why = t.too_large ? "body over " + std::to_string(kMaxDocumentBytes) + " bytes" : reason;
+    return fail("transfer failed, curl code " + std::to_string(static_cast<int>(code)) + ": " + why);
+  }
+  log_line("fetched " + std::to_string(t.body.size()) + " bytes");
   return std::move(t.body);
 }
 
